When a graphic is pasted, TClipboard keeps the clipboard open while the graphic loads, and the graphic works directly on objects that the clipboard owns. If its loading code or change handler empties the clipboard, those objects disappear under it. Copying has a related weakness: when a graphic exports a bitmap or palette object that does not fit its format, the previous contents are already gone when the error appears. A graphic should load while TClipboard is not holding the clipboard, from data that stays valid, and such an export should fail with the same error but leave the clipboard unchanged.

The two directions of this class treat the clipboard differently. AssignGraphic calls SaveToClipboardFormat before it constructs TOpened, and its comment gives the reason: the clipboard is not held while the export runs, and it is left unchanged if the export throws. LoadGraphic does the opposite. It constructs TOpened first, fetches the CF_PALETTE and CF_BITMAP handles, and calls LoadFromClipboardFormat with the clipboard still open.

That matters because LoadFromClipboardFormat is virtual and can run arbitrary code. A graphic reports changes through OnChange, so a paste probably reaches the handler of a picture or control before LoadGraphic returns. The handles passed in still belong to the clipboard, which deletes its objects when it is emptied. Opens may nest, so a handler that calls Clipboard().Clear() or copies something else succeeds, and it deletes the bitmap that the load was given.

Take a graphic whose LoadFromClipboardFormat first calls Clipboard().Clear() and then reads its data argument. With the present lines, the argument is the clipboard's own bitmap, so after Clear() it is a stale handle. The engine recognises stale handles and does nothing with them, so the result is probably a failed or blank paste rather than a crash, but it is still wrong. With the new lines the argument is a private copy, and Clear() only deletes the clipboard's bitmap. The graphic reads the pixels that were there when the paste began.

The fix for reading is to take copies while the clipboard is open, close it, and only then call the graphic. CopyContents does the first part inside its own TOpened scope and returns a TContents that owns both handles. LoadGraphic keeps that object in a local variable, so the copies live until LoadFromClipboardFormat returns and are freed on every path, including when it throws.

For the bitmap I use CopyHandle from bitmapimage.h, whose contract is exactly a copy of a bitmap that its owner keeps. Drawing the bitmap into a new TBitmap would bring in colour conversion, and a section could lose its format or colour table. I still have to check that CopyHandle carries the fourth byte of 32-bit pixels over unchanged, because a PNG image pasted back may depend on it.

No ready-made function copies a palette, so CopyPalette reads up to 256 entries into a LOGPALETTE, whose array has that size, and creates a new palette from the number actually returned. For a 16-colour palette, GetPaletteEntries should return 16, and the copy then has 16 entries rather than 256 with a black tail. If CreatePalette returns null, I raise EOutOfResources with SOutOfResources, as the graphics classes do when the platform cannot make an object.

A missing object must keep its present meaning. Today an empty clipboard gives the graphic a null bitmap, and the graphic answers with EInvalidGraphic. CopyContents therefore copies only handles that are not null and leaves the other members empty, so LoadFromClipboardFormat still receives CF_BITMAP with a null handle and decides for itself. A bitmap without a palette still arrives with a null palette.

The writing side already exports early, but it does not look at what the export returned. It opens and empties the clipboard, and only then does Put find out that SetClipboardData refuses the object. Suppose the clipboard holds a bitmap and a graphic returns Format CF_BITMAP with a brush in Data. Today the old bitmap is deleted, SetClipboardData returns null, and Put throws EInvalidGraphic with SUnknownClipboardFormat. The user gets an error and also loses what was on the clipboard.

With ExportGraphic, the same graphic fails in Fits, because the object's Kind() is okBrush rather than okBitmap. The exception and its text are the same, but TOpened has not been constructed yet, so the old bitmap is still there. The palette is checked in the same way. Its handle type already rules out other kinds, so in practice that check catches a stale handle, which today would leave the new bitmap on the clipboard without its palette. Fits calls IsValidObject before Kind(), because calling a member on a stale pointer would be undefined behaviour.

I considered saving the old contents and putting them back after a refusal. That would copy the old bitmap on every successful copy operation just to cover a rare failure, and a copy could then fail because the contents being replaced are too large to duplicate. Checking the kind costs almost nothing. For formats other than CF_BITMAP and CF_PALETTE I have no rule to apply, so Fits accepts a live object and the platform remains the judge. Put therefore keeps its own check and its throw.

There are three consequences for callers. A paste now makes one extra copy of the pixels, which I accept in return for handles that nobody else can delete. If a caller has opened the clipboard itself through Open, it stays open during the load, since TOpened only closes its own nested open; the copies still protect the graphic in that case. Finally, if the export is unsuitable and the clipboard is also held elsewhere, the caller now gets the EInvalidGraphic rather than the failure to open, because the check comes first.

The comments need to follow the code. The file's opening comment says that reading lets the graphic load the clipboard's handles, which stops being true. The comment on TOpened is the right place for the rule itself, that no graphic is called inside such a scope, because anyone adding another transfer will use that class. The comment in AssignGraphic now has to cover the check as well as the export.

Tests can use small TGraphic subclasses. One should call the platform's OpenClipboard from LoadFromClipboardFormat and expect true, which pins down that the clipboard is closed by then; it must close it again afterwards. Another should clear the clipboard first and then find its bitmap argument still valid. A third should export a brush as CF_BITMAP over an existing bitmap, then expect EInvalidGraphic and HasFormat(CF_BITMAP) still true. Pasting a palette bitmap and comparing its colours would cover CopyPalette, and comparing LiveObjects() before and after a paste into such a test graphic would show that the copies are released.

@@ -1,20 +1,26 @@
 /*
  * The clipboard is opened with nesting: a count ensures only the first Open and the last Close
  * reach the platform. TOpened ties one Open and Close pair to a scope, so the clipboard is closed
- * even when an exception is thrown. Writing exports the graphic before opening, then empties the
- * clipboard and hands over the data and palette. Reading opens the clipboard, fetches the bitmap
- * and palette handles, and lets the graphic load them.
+ * even when an exception is thrown. No graphic is called inside such a scope. Writing exports the
+ * graphic and checks the result before opening, then empties the clipboard and hands over the data
+ * and palette. Reading copies the bitmap and palette while the clipboard is open, closes it, and
+ * lets the graphic load the copies.
  */
 #include "gui/graphics/clipboard.h"
 
 #include "gui/classes/exceptions.h"
 #include "gui/graphics/bitmap.h"
+#include "gui/graphics/bitmapimage.h"
 #include "gui/graphics/errortexts.h"
 #include "gui/graphics/picture.h"
+#include "platform/gdi/gdi.h"
+
+#include <iterator>
 
 namespace {
 
-// Keeps the clipboard open for a scope.
+// Keeps the clipboard open for a scope. No graphic is called inside one: its code may take long,
+// throw, or use the clipboard itself.
 class TOpened {
 public:
     explicit TOpened(const TClipboard& clipboard) : FClipboard(clipboard) { clipboard.Open(); }
@@ -26,6 +32,32 @@
     const TClipboard& FClipboard;
 };
 
+// True when the object is alive and of the kind that the format takes.
+bool Fits(gdi::UINT format, gdi::HGDIOBJ object) {
+    // A stale handle must not be asked for its kind.
+    if (!gdi::IsValidObject(object))
+        return false;
+    switch (format) {
+    case clipboard::CF_BITMAP:
+        return object->Kind() == gdi::TObjectKind::okBitmap;
+    case clipboard::CF_PALETTE:
+        return object->Kind() == gdi::TObjectKind::okPalette;
+    default:
+        // Other formats are left for the platform to judge.
+        return true;
+    }
+}
+
+// The graphic as clipboard data whose objects fit their formats; either object may be missing.
+TClipboardData ExportGraphic(TGraphic& graphic) {
+    TClipboardData data = graphic.SaveToClipboardFormat();
+    if (data.Data && !Fits(data.Format, data.Data.Get()))
+        throw EInvalidGraphic(SUnknownClipboardFormat);
+    if (data.Palette && !Fits(clipboard::CF_PALETTE, data.Palette.Get()))
+        throw EInvalidGraphic(SUnknownClipboardFormat);
+    return data;
+}
+
 // Puts one object on the clipboard, which then owns it.
 void Put(gdi::UINT format, clipboard::TOwnedObject& data) {
     // Release runs only after the platform has accepted the object, so when the platform refuses
@@ -33,6 +65,37 @@
     if (!clipboard::SetClipboardData(format, data.Get()))
         throw EInvalidGraphic(SUnknownClipboardFormat);
     data.Release();
+}
+
+// Copies of what the clipboard holds; a member is null when the clipboard has no such object.
+struct TContents {
+    gdi::TOwnedBitmap Bitmap;
+    gdi::TOwnedPalette Palette;
+};
+
+// A palette with the same entries, owned by the caller.
+gdi::TOwnedPalette CopyPalette(gdi::HPALETTE palette) {
+    gdi::LOGPALETTE entries;
+    const gdi::UINT count = gdi::GetPaletteEntries(
+        palette, 0, gdi::UINT(std::size(entries.palPalEntry)), entries.palPalEntry);
+    entries.palNumEntries = gdi::WORD(count);
+    gdi::TOwnedPalette copy(gdi::CreatePalette(&entries));
+    if (!copy)
+        throw EOutOfResources(SOutOfResources);
+    return copy;
+}
+
+// Opens the clipboard only for as long as the copying takes.
+TContents CopyContents(const TClipboard& source) {
+    TOpened opened(source);
+    const gdi::HGDIOBJ bitmap = clipboard::GetClipboardData(clipboard::CF_BITMAP);
+    const gdi::HGDIOBJ palette = clipboard::GetClipboardData(clipboard::CF_PALETTE);
+    TContents contents;
+    if (bitmap)
+        contents.Bitmap = CopyHandle(static_cast<gdi::HBITMAP>(bitmap)).Handle;
+    if (palette)
+        contents.Palette = CopyPalette(static_cast<gdi::HPALETTE>(palette));
+    return contents;
 }
 
 } // namespace
@@ -81,9 +144,9 @@
 }
 
 void TClipboard::AssignGraphic(TGraphic& graphic) {
-    // The graphic is exported before the clipboard is opened, so the clipboard is not held while
-    // that runs and is left unchanged if it throws.
-    TClipboardData data = graphic.SaveToClipboardFormat();
+    // The graphic is exported and the result checked before the clipboard is opened, so the
+    // clipboard is not held while that runs and is left unchanged if either step throws.
+    TClipboardData data = ExportGraphic(graphic);
     TOpened opened(*this);
     clipboard::EmptyClipboard();
     // An empty graphic has nothing to put: copying it leaves the clipboard empty.
@@ -97,11 +160,11 @@
 }
 
 void TClipboard::LoadGraphic(TGraphic& graphic) const {
-    TOpened opened(*this);
-    const gdi::HGDIOBJ palette = clipboard::GetClipboardData(clipboard::CF_PALETTE);
-    graphic.LoadFromClipboardFormat(clipboard::CF_BITMAP,
-                                    clipboard::GetClipboardData(clipboard::CF_BITMAP),
-                                    static_cast<gdi::HPALETTE>(palette));
+    // The graphic loads from copies, so they stay valid even if its code or its OnChange handler
+    // empties the clipboard. Without a bitmap it gets null and raises its own error.
+    const TContents contents = CopyContents(*this);
+    graphic.LoadFromClipboardFormat(clipboard::CF_BITMAP, contents.Bitmap.Get(),
+                                    contents.Palette.Get());
 }
 
 void TClipboard::AssignTo(TPersistent* dest) const {
